The random mutation test for damaged descriptor files runs five different records, yet a failure names just the round, and the closing summary gives one loaded total for all five. Both should tell the records apart, so a broken or no longer exercised reader can be identified.

The mutation test starts from five byte records: a current graph, table and stat, plus a table built with version 103 and a graph built with version 104. They sit in a plain array of vectors, so inside the loop a record has no identity beyond its bytes. When the assertion on unchangedOnFailure fails, its message holds only the round, although each round goes through all five records. The summary has the same gap, because a single loaded counter is shared by all of them.

I give each record a name and its own loaded counter in a small local struct, much as one would label a table of test cases. SCOPED_TRACE with the name would improve the failure message too, but it would do nothing for the summary, which is where a record that never loads has to show up. Indexing a second array of names in parallel would work as well, but the two lists could drift apart when a record is inserted. The loop body probably uses seed in several more spots, so I keep seed as a reference to the record's bytes, and the mutation code can stay as it is.

Suppose the stat record half-loads in round 17. The present message is "round 17", which leaves five candidates; the new one is "stat, round 17". Or suppose that 40 mutated files load in total and none of them comes from the version 103 table. Today the output is "tried: 3000, loaded: 40", which looks healthy. With the new lines the same total is followed by one line per record, and "table 103: tried 600, loaded 0" stands out.

The order of the records and the random calls around them must not move, since the fixed generator seed is what makes a round repeatable. The counts stay purely informative: I add no minimum for them, because I have not established how many mutations of each record ought to load. ASSERT_TRUE still leaves the test at the first violation, so the summary, including the lines per record, appears only after a complete run. For that reason rounds is the right tried figure for each record.

@@ -270,13 +270,24 @@
   // remainder because its sequence is laid down by the C++ standard, while the results of the
   // library distributions are not.
   std::mt19937 random(20261214);
-  const std::vector<std::uint8_t> seeds[] = {
-      saved(dtest::richGraph()), saved(dtest::richTable()), saved(dtest::richStat()),
-      tableRecord(dtest::richTable(), 103, 0).v, graphRecord(dtest::richGraph(), 104, 0, 0).v};
+  // A record to mutate, with a name for the messages and its own count of successful loads.
+  struct Source {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int loaded;
+  };
+  Source sources[] = {
+      {"graph", saved(dtest::richGraph()), 0},
+      {"table", saved(dtest::richTable()), 0},
+      {"stat", saved(dtest::richStat()), 0},
+      {"table 103", tableRecord(dtest::richTable(), 103, 0).v, 0},
+      {"graph 104", graphRecord(dtest::richGraph(), 104, 0, 0).v, 0},
+  };
   const int rounds = 600;
   int tried = 0, loaded = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& seed : seeds) {
+    for (Source& source : sources) {
+      const std::vector<std::uint8_t>& seed = source.bytes;
       std::vector<std::uint8_t> v = seed;
       // One to six edits are stacked on a fresh copy of the seed record.
       const int edits = 1 + static_cast<int>(random() % 6);
@@ -328,12 +339,15 @@
       // A successful load is no failure: an edit may hit a plain value and leave a valid record.
       // The number is only reported.
       loaded += outcome.loaded ? 1 : 0;
-      // Stops at the first violation and names the round, which together with the fixed seed is
-      // enough to find it again.
-      ASSERT_TRUE(outcome.unchangedOnFailure) << "round " << round;
+      source.loaded += outcome.loaded ? 1 : 0;
+      // Stops at the first violation and names the record and the round, which together with the
+      // fixed seed is enough to find it again.
+      ASSERT_TRUE(outcome.unchangedOnFailure) << source.name << ", round " << round;
     }
   }
-  // A complete run tries 600 rounds of 5 seeds, 3000 files; the loaded count shows whether the
-  // mutations still reach beyond the first checks.
+  // A complete run tries 600 rounds of 5 seeds, 3000 files; the loaded counts show for each record
+  // whether the mutations still reach beyond the first checks.
   std::printf("mutated descriptor files tried: %d, loaded: %d\n", tried, loaded);
-}
+  for (const Source& source : sources)
+    std::printf("  %s: tried %d, loaded %d\n", source.name, rounds, source.loaded);
+}
